With an external shunt whose current at 150 mV is below 1 A, the ZV58500's switching points are awkward to set. At 0.5 A the range has 3 decimals in A, so the edit resolves only 1 mA although the device word is much finer. At 0.1 A the edit's increment of 0.1 nearly spans the whole range.

Please give such shunts their range in mA, with decimals and an increment that suit it. The maximum stays in amperes, with the scale reporting the new unit. Shunts of 1 A and above keep the unit, decimals and increment they have today.

The shunt case of updateInputRange works out x, the primary current at 150 mV, and derives the number of decimals from its logarithm. It starts in A and changes to kA when the decimals would turn negative, which happens from 10000 A upwards. There is no matching change at the lower end. A range below 1 A stays in A and merely gets 3 or 4 decimals, and the clamp stops at 4.

Two things go wrong there. First, std::trunc rounds towards zero, so every x between 0.1 A and 1 A has a truncated logarithm of 0 and gets the same 3 decimals as a range of several amperes. Second, the increment expression names 0, 1 and 3 decimals and gives 0.1 for everything else. That is right for 2 decimals, but it also catches 4 decimals, where 0.1 A is a thousand units of the last place.

A shunt of 150 mV at 0.5 A shows the first problem. x is 0.5, the logarithm is about -0.3, and the range comes out as A with 3 decimals, increment 0.01 and maximum 0.55. The record counts 0.01 mV of shunt voltage, which is about 0.033 mA here, so the edit is roughly thirty times coarser than the word. With the new scale the range is in mA with 1 decimal and increment 1.0. A point of 0.1234 A can then be entered as 123.4, where today it has to be rounded to 0.123.

A shunt of 150 mV at 0.1 A shows the second problem. The logarithm is -1, so the present code gives 4 decimals and an increment of 0.1 against a maximum of 0.11. A single step runs from zero almost to the end of the range. Afterwards this shunt also gets mA, 1 decimal and increment 1.0, so the edit goes up to 110.0 in steps of 1 mA.

I could correct only the rounding and the increment and stay in A. That would need 5 or more decimals for the smaller ranges, beyond the present clamp, and the values would be mostly leading zeros. The range already carries a scale for kA, and a window shows a value divided by that scale, so 0.001 for mA fits the existing contract. The maximum stays in amperes because it still comes from shuntToPrimary, and the conversion to the device word is not involved.

I put the choice of unit, scale and decimals into one helper, shuntScale, based on the decade of x. It uses std::floor instead of std::trunc. The two agree for x of 1 A and more, so those ranges keep their results: a shunt of 60 mV at 20 A has x = 50 and still gives A, 2 decimals and increment 0.1. Below 1 A, floor puts 0.5 A into decade -1, which is what selects mA. The increment becomes ten units of the last decimal, which matches the present values for 0 to 3 decimals and adds 0.001 for 4.

The extreme ratios need the same care as now. An infinite x must still end at kA with 0 decimals, and an x of zero, or one that is not a number, takes the finest scale, which is now mA with 4 decimals. No infinity may reach the cast to int. Ranges below 1 mA stop at 4 decimals too, so very small ratios lose digits, but a shunt within the edits' own limits never gets there: 0.1 A at 150 mV is the smallest.

A test should pin 0.5 A and 0.1 A at 150 mV with unit, scale, decimals, increment and maximum, then exactly 1 A as the first range that stays in A with 3 decimals, and 10000 A as the first in kA. The text under the switching diagram probably takes its unit and scale from the same range, so a check of 0.1234 A as 123.4 mA is worthwhile. I still have to check whether any existing expectation names A for a shunt this small. The comment on the unit strings in TInputRange does not mention mA and should be brought up to date separately.

@@ -22,6 +22,29 @@
 
 bool shuntActive(const TZV585700Settings &s) { return s.input == InputShunt && usableShunt(s); }
 
+// How the switching points behind a shunt are shown: the unit, how many
+// amperes one of it holds, and the decimals.
+struct TShuntScale {
+    QString unit;
+    double scale;
+    int decimals;
+};
+
+// The scale for a primary current at 150 mV: mA below 1 A, kA from 10000 A,
+// with four digits at that current as far as 0 to 4 decimals allow.
+TShuntScale shuntScale(float amps)
+{
+    // A ratio beyond float's range (from a file or a device) gives the
+    // coarsest or the finest scale, never a cast of an infinity.
+    const double digits = std::log10(amps);
+    const int decade = std::isfinite(digits) ? static_cast<int>(std::floor(digits)) : digits > 0 ? 6 : -4;
+    if (decade < 0)
+        return {QStringLiteral("mA"), 0.001, std::min(-decade, 4)};
+    if (decade > 3)
+        return {QStringLiteral("kA"), 1000.0, std::max(6 - decade, 0)};
+    return {QStringLiteral("A"), 1.0, 3 - decade};
+}
+
 // The record's limit unit per count: 1 mA (5 A), 0.01 mV of shunt voltage
 // (150 mV, shunt), 0.01 V (ZV58700).
 double limitFactor(TLimitModel model, int input)
@@ -43,6 +66,13 @@
 
 // Right-aligned in width characters like a "%5.2f" format.
 QString padded(double value, int decimals, int width = 5) { return SystemNumber(value, decimals, width); }
+
+// The increment of a shunt range's edits: ten units of the last decimal.
+double shuntIncrement(int decimals)
+{
+    static constexpr double Steps[] = {10.0, 1.0, 0.1, 0.01, 0.001};
+    return Steps[std::clamp(decimals, 0, 4)];
+}
 
 } // namespace
 
@@ -97,21 +127,13 @@
             r.valid = false;
             return r;
         }
-        r.unitText = QStringLiteral("A");
         const float x = float(s.shuntA) * 150.0f / float(s.shuntV); // primary current at 150 mV
-        // A ratio beyond float's range (from a file or a device) gives the
-        // coarsest or the finest scale, never a cast of an infinity.
-        const double digits = std::log10(x);
-        int d = std::isfinite(digits) ? 3 - static_cast<int>(std::trunc(digits)) : digits > 0 ? -3 : 7;
-        if (d < 0) {
-            r.unitText = QStringLiteral("kA");
-            r.scale = 1000.0;
-            d += 3;
-        }
-        // A very large ratio would leave a negative count of decimals.
-        r.decimals = std::clamp(d, 0, 4);
+        const TShuntScale shown = shuntScale(x);
+        r.unitText = shown.unit;
+        r.scale = shown.scale;
+        r.decimals = shown.decimals;
         r.maximum = shuntToPrimary(s, 165.0);
-        r.increment = r.decimals == 0 ? 10.0 : r.decimals == 1 ? 1.0 : r.decimals == 3 ? 0.01 : 0.1;
+        r.increment = shuntIncrement(r.decimals);
         return r;
     }
     default:
